The decoding tests for the coding primitives compare decoded values but hardly ever check how much of the stream a decode used. A Huffman decode that takes one offset bit too few can still return the right value, because several test strings end in zeros. The claim that a zero-length symbol ID reads nothing has no data after it to prove it. Please make these tests also show that each Huffman value and symbol ID takes exactly its own data, and cover every coded line of the standard Huffman tables. A wrong count corrupts everything read afterwards.

The primitives under test read from one shared stream: a text region, for example, takes Huffman values and direct bits from the same reader. A decode therefore has two results, the value it returns and the position it leaves behind. The present tests check the first and mostly ignore the second. A wrong position is the worse fault of the two, because everything read afterwards comes out wrong as well.

The Huffman cases show the gap clearly. The loop builds the bytes with `Bits(c.bits)`, calls `ReadTableValue` once, compares the return value with `c.ok`, and compares `v` with `c.value` when a value is expected. Nothing is read after that. For a case whose `ok` is false, the return value is all that gets checked, so the number of bits taken by an out-of-band code is not tested at all.

The case "B.6 zero" is a good example. Its string is the prefix 00 followed by seven zero offset bits, and the expected value is 0. If the decoder took six offset bits, it would still return 0, and with eight it would also return 0, because the rest of the last byte is padded with zeros. Under the present lines all three decoders pass.

The remedy is to put a known pattern directly after the coded value and read it back through the same decoder. I choose 10110, which is 22. For "B.6 zero" the stream becomes 00 0000000 10110. A correct decode leaves 10110 and `ReadBitsDirect(5)` gives 22. A decode that takes only six offset bits leaves 01011, which is 11, so the check fails. A decode that takes eight already returns 1 instead of 0. The pattern also has to differ from the fill: the reader returns ones past the end of its data, and padding supplies zeros, so a mix of both is needed.

Comparing the reader's `Position()` would be the obvious alternative. It counts bytes, though, so an error of one bit inside a byte would often go unnoticed, and the exact moment at which it advances is a detail of the reader that these tests should not depend on. Reading the following bits tests what the next caller actually gets.

I also add a case with the same B.6 prefix and seven one bits, expecting 127. It complements the zero case: there the offset contributes nothing to the value, while here each of the seven bits does. Being written by hand, it does not rely on any field of the table under test.

Hand-picked cases still reach only a few lines of a few tables. The fifteen standard tables are available as data through `StandardHuffmanTable`, with prefix length, range length and code for each line, so a test can go through all of them. For each coded line I write the prefix and the lowest offset, then the prefix and the highest offset, and join everything from one table into a single stream. Reading that stream back in order means that a line taking the wrong number of bits spoils the item after it, and the pattern at the end covers the last item.

The special lines need care. The end line carries no code and is skipped. The out-of-band line contributes only its prefix, and the expected result is false. The open ranges have 32 offset bits, and their far ends do not fit in `int32_t`, so an offset of 1000 serves instead of the highest one. The lower range subtracts its offset: with a low end of -257, an offset of 1000 gives -1257. A line with no offset bits simply has its single value written twice, which is harmless.

This sweep takes its codes from the same table that the decoder searches, so it cannot notice a table whose codes are consistently wrong. That is acceptable, because it is there to test the decoder's use of the lines, and the hand-written strings stay as the independent reference. For the same reason the `BuildTable` test gets a hand-written stream as well. At present it checks the fields of the lines, such as code 3 for value 3, but never decodes with them. The string 0 10 11 followed by the pattern must give 2, 0 and 3 and then 22. Packed into bytes, that is 0x5D 0x80.

The arithmetic side has the same kind of hole in one place. The integer test reads the ID 21 with five bits and then calls `ReadSymbolId(0)`, with the message that a zero-length ID reads nothing. Returning 0 does not prove that, since the call is the last one in the test. Encoding a second ID, 10, directly after 21 gives it something to disturb: if the zero-length read took a decision, the decoder would be out of step and the next five bits would most likely not come out as 01010. The existing out-of-band check needs no such addition, because the ID 21 already follows it.

In the sweep I use `ASSERT_EQ` inside the reading loop, since after one wrong item the rest of the stream has no meaning and further failures would only bury the first. The item index goes into the message, and the calling test traces the table number, so a failure points to one line of one table. In the loop over separate cases, `EXPECT_EQ` remains right because each case has its own stream.

Nothing outside the tests has to change. The additions use the reader, the Huffman decoder, the table functions and the test encoder as they are declared today, and no existing check is removed or relaxed. The existing case strings stay as they are too, since the pattern is appended where the bytes are built. What the tests should pin down is simple: the right value, and then the right next bits.

@@ -56,6 +56,8 @@
   for (int64_t v : values) e.EncodeInt(iadh, v);
   e.EncodeInt(iadh, 0, /*oob=*/true);
   e.EncodeId(iaid, 21, 5);
+  // Follows the first ID directly: nothing is coded for the zero-length ID read between the two.
+  e.EncodeId(iaid, 10, 5);
   Bytes coded = e.Finish();
 
   TStreamReader r(coded.data(), coded.size());
@@ -75,6 +77,7 @@
   EXPECT_FALSE(ad.ReadInteger(IADH, got)) << "sign 1 with value 0 is OOB";
   EXPECT_EQ(ad.ReadSymbolId(5), 21u);
   EXPECT_EQ(ad.ReadSymbolId(0), 0u) << "a zero-length ID reads nothing";
+  EXPECT_EQ(ad.ReadSymbolId(5), 10u) << "the ID after the zero-length one";
 }
 
 TEST(JBIG2Reader, ReadsPastTheEndAsOnesWithoutTouchingMemory) {
@@ -156,6 +159,68 @@
   return out;
 }
 
+// The low n bits of v as a bit string, highest bit first.
+std::string Binary(uint32_t v, int n) {
+  std::string s;
+  for (int k = n - 1; k >= 0; --k) s += ((v >> k) & 1) ? '1' : '0';
+  return s;
+}
+
+// Written after coded values and read back as a five-bit number. It differs from the zeros of the
+// padding and from the ones read past the end, so a decode that takes one bit too few or too many
+// shows.
+const std::string kAfter = "10110";
+const uint32_t kAfterValue = 22;
+
+// Writes the lowest and the highest value of each line of a table into one stream and reads them
+// back in order, so a line that takes a wrong number of bits spoils the item after it.
+void ExpectLinesReadBack(const THuffmanTableArray& t) {
+  struct Item {
+    bool ok;
+    int64_t value;
+  };
+  std::vector<Item> items;
+  std::string bits;
+  for (const auto& l : t) {
+    if (l.RangeLen == kHuffEnd) continue;
+    const std::string prefix = Binary(l.Code, l.PrefLen);
+    if (l.RangeLen == kHuffOOB) {
+      bits += prefix;
+      items.push_back({false, 0});
+      continue;
+    }
+    // The open ranges have 32 offset bits and far ends outside int32_t, so an offset of 1000
+    // serves there instead of the highest one.
+    const bool lower = l.RangeLen == kHuffLower;
+    const bool unbounded = lower || l.RangeLen == 32;
+    const uint32_t last = unbounded ? 1000u : (1u << l.RangeLen) - 1;
+    for (uint32_t offset : {0u, last}) {
+      bits += prefix + Binary(offset, unbounded ? 32 : l.RangeLen);
+      const int64_t low = l.RangeLow;
+      items.push_back({true, lower ? low - offset : low + offset});
+    }
+  }
+  Bytes b = Bits(bits + kAfter);
+  TStreamReader r(b.data(), b.size());
+  THuffmanDecoder h(&r);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // After one wrong item the rest of the stream has no meaning, hence ASSERT.
+    int32_t v = 0;
+    ASSERT_EQ(h.ReadTableValue(t, v), items[i].ok) << "item " << i;
+    if (items[i].ok) {
+      ASSERT_EQ(v, items[i].value) << "item " << i;
+    }
+  }
+  EXPECT_EQ(h.ReadBitsDirect(5), kAfterValue) << "the bits after the last item";
+}
+
+TEST(JBIG2Huffman, EveryStandardLineTakesExactlyItsOwnBits) {
+  for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE("table B." + std::to_string(n));
+    ExpectLinesReadBack(StandardHuffmanTable(n));
+  }
+}
+
 TEST(JBIG2Huffman, DecodesRangeLinesAndOOB) {
   struct Case {
     const char* what;
@@ -175,10 +240,11 @@
       {"B.2 small", 2, "1110" "101", true, 8},
       {"B.15 negative", 15, "11100" "1", true, -3},
       {"B.6 zero", 6, "00" "0000000", true, 0},
+      {"B.6 all offset bits set", 6, "00" "1111111", true, 127},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes b = Bits(c.bits);
+    Bytes b = Bits(c.bits + kAfter);
     TStreamReader r(b.data(), b.size());
     THuffmanDecoder h(&r);
     int32_t v = 0;
@@ -186,6 +252,8 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value);
     }
+    // Checked for OOB too, which takes its prefix and nothing else.
+    EXPECT_EQ(h.ReadBitsDirect(5), kAfterValue) << "the bits after the value";
   }
 }
 
@@ -201,6 +269,16 @@
   EXPECT_EQ(t[2].RangeLow, 3);
   EXPECT_EQ(t[2].Code, 3u);
   EXPECT_EQ(t[3].RangeLen, kHuffEnd);
+  // The same codes written by hand decode to the values in the order of the lines.
+  Bytes b = Bits("0" "10" "11" + kAfter);
+  TStreamReader r(b.data(), b.size());
+  THuffmanDecoder h(&r);
+  for (int32_t want : {2, 0, 3}) {
+    int32_t v = -1;
+    EXPECT_TRUE(h.ReadTableValue(t, v));
+    EXPECT_EQ(v, want);
+  }
+  EXPECT_EQ(h.ReadBitsDirect(5), kAfterValue) << "the bits after the values";
 }
 
 TEST(JBIG2Bitmap, ComposeOperatorsAndClipping) {
